The wait benchmark reports each figure only as the median of its sets, so a reader cannot tell whether the sets agreed or one of them was far off. Alongside each median, show the lowest and highest value among the sets, for the door and for the peer, so that two runs can be compared with some confidence. A run with a single set should print what it prints today.

The benchmark measures several sets over the same window, but `processor` and `wakeUps` both collect one value per set into a vector and then return only `Median(values)`. The individual values are gone by the time `PrintFigure` is called. The median is a good headline because one disturbed set does not move it, but that also means the output says nothing about the disturbance. Someone comparing two runs cannot tell a real change in the door from ordinary variation between sets.

Take a 60-second window with three sets, where the door without a sysop's terminal makes 58, 60 and 400 context switches. `minutes` is 1, so the values stay as they are, and the present code prints 60 for the door. Values of 59, 60 and 61 print exactly the same row. With the extremes shown, the first run still has 60 as its median but is followed by a lowest of 58 and a highest of 400, while the second is followed by 59 and 61. The reader then sees at once which median deserves trust.

The smallest way there is to let the two lambdas return their values and to take the median where the row is printed. One printing lambda can then serve all four figures, so the extremes come from the same numbers as the median. I considered printing every set's value, but the row length would grow with the set count, and the two extremes already answer the question. A standard deviation would say little for the default of three sets. I also do not want to pass the extremes through `PrintFigure`, because it adds a ratio when the peer's value is above zero. The door's lowest value and the peer's lowest value may come from different sets, so a ratio between them would compare things that were not measured together. Plain rows with the same columns are more honest, and the median row keeps its ratio.

With one set, the lowest, the median and the highest are the same number, so the extra rows would only repeat it, and I leave them out. With two sets, `Median` takes the upper of the two values, so the highest row equals the median row, but the lowest row still adds information. The vectors are not empty, because `main` rejects a set count of zero or less before anything starts. `std::minmax_element` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment describes the figures as medians of the sets, so it has to mention the extremes as well.

This is a benchmark whose numbers vary with the machine, so a check can only pin down the shape of the output. A short run with three sets should give three rows per figure, with the lowest no greater than the median and the median no greater than the highest, for door and peer alike. A run with one set should give the heading and four single rows, as now.

@@ -9,9 +9,11 @@
 // that the door's once-a-minute work falls into it) the bench counts the
 // time each has run on a processor (the scheduler's count, in nanoseconds)
 // and its context switches; then a key ends each. Figures per minute waited,
-// medians of the sets.
+// medians of the sets; with more than one set, the lowest and the highest
+// value among them stand below each median.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -154,24 +156,35 @@
     bar[set]->EndWithKey();
     peers[set]->EndWithKey();
   }
-  // Per minute waited, the median of the sets; `which` is 0 for the door
+  // Per minute waited, one value for each set; `which` is 0 for the door
   // without a terminal, 1 for the door with one, 2 for the peer.
   const double minutes = waitSeconds / 60.0;
   auto processor = [&](int which) {
     std::vector<double> values;
     for (int set = 0; set < sets; ++set) values.push_back(used[3 * set + which].runSeconds * 1e6 / minutes);
-    return Median(values);
+    return values;
   };
   auto wakeUps = [&](int which) {
     std::vector<double> values;
     for (int set = 0; set < sets; ++set) values.push_back(static_cast<double>(used[3 * set + which].wakeUps) / minutes);
-    return Median(values);
+    return values;
+  };
+  // The medians, then how far the sets lie apart. The extremes of door and
+  // peer may come from different sets, so they get no ratio.
+  auto printSets = [](const char* what, const std::vector<double>& door, const std::vector<double>& peer,
+                      const char* unit) {
+    PrintFigure(what, Median(door), Median(peer), unit);
+    if (door.size() < 2) return;
+    const auto [doorLow, doorHigh] = std::minmax_element(door.begin(), door.end());
+    const auto [peerLow, peerHigh] = std::minmax_element(peer.begin(), peer.end());
+    std::printf("%-58s door %10.4g %-4s peer %10.4g %-4s\n", "  lowest of the sets", *doorLow, unit, *peerLow, unit);
+    std::printf("%-58s door %10.4g %-4s peer %10.4g %-4s\n", "  highest of the sets", *doorHigh, unit, *peerHigh, unit);
   };
   std::printf("waiting %d s at the closing pause on a pty, medians of %d sets side by side; peer: a program "
               "blocked in read()\n", waitSeconds, sets);
-  PrintFigure("processor per minute waited, no sysop's terminal", processor(0), processor(2), "us");
-  PrintFigure("processor per minute waited, sysop's terminal, status bar", processor(1), processor(2), "us");
-  PrintFigure("wake-ups per minute waited, no sysop's terminal", wakeUps(0), wakeUps(2), "");
-  PrintFigure("wake-ups per minute waited, sysop's terminal, status bar", wakeUps(1), wakeUps(2), "");
+  printSets("processor per minute waited, no sysop's terminal", processor(0), processor(2), "us");
+  printSets("processor per minute waited, sysop's terminal, status bar", processor(1), processor(2), "us");
+  printSets("wake-ups per minute waited, no sysop's terminal", wakeUps(0), wakeUps(2), "");
+  printSets("wake-ups per minute waited, sysop's terminal, status bar", wakeUps(1), wakeUps(2), "");
   return 0;
 }
